The rule that a read must lie within its source is written out by hand in four places in the MP4 source code, each with its own copy of the message. `Reader::Number` spells the same arithmetic a further time for its window. The `FileSource` constructor is also hard to follow, because it tests the same failures repeatedly to choose between `Error` and `ReadError`. Please state the bounds rule and its message once, and make each opening failure readable as one case. Results, exception types and message texts must stay as they are, since callers depend on them.

The same question is asked in four places: do the wanted bytes lie within the source? `FileSource::Read` asks it with `size_`, `MemorySource::Read` with `bytes_.size()`, `Reader::Number` with a local `size`, and `Reader::Run` with `size()`. All four throw the same text, "the file ends within what is read", through `Fault`. The comparisons agree today, but two of them put the wanted length on the left and two put it on the right, so a reader has to check each one separately. Only the one in `FileSource::Read` explains why it subtracts.

`Reader::Number` holds a fifth form of this arithmetic. Its first condition asks whether the window still covers the number, and it does so with the offset `at - windowAt_` against `window_.size()`. That is the same range test with a different size and a different start, preceded by the check that `at` is not before the window. Written out in full, the line repeats `at - windowAt_` and is the hardest one in the function to verify.

I therefore want two small pieces in an unnamed namespace. `Holds` takes a size, a position and a length and answers the pure question. `RequireHeld` takes a `Source` and throws its `Fault` when the answer is no. Two are needed because the window test must not throw: a miss there only means that the window has to be reloaded. A protected method on `Source` would be the other obvious home, but `Reader` is not a `Source`, and a new method would alter the header for something that only this code needs. `Fault`, `name` and `size` are already public on `Source`, so a free function has all it needs.

The subtraction has to survive the move. `Holds` returns `at <= size && bytes <= size - at`, so the subtraction is evaluated only once `at` is known not to exceed `size`, and it cannot go below zero. Take a source of 100 bytes and a read of 4 bytes at the largest 64-bit position. A sum of position and length would wrap to 3 and look valid, while the present lines and `Holds` both stop at the first comparison and refuse. The comment that explains this moves to `Holds`, where it covers every user of the rule.

An ordinary overrun gives the same outcome as well. With a source of 10 bytes and a read of 4 bytes at 8, the present test finds only 2 bytes left and throws the fault for byte 8. In the new lines `8 <= 10` holds but `4 <= 2` does not, so `RequireHeld` throws the same fault with the same position. A read of 0 bytes at position 10 is accepted before and after, because 10 does not exceed the size and 0 bytes are left to satisfy a length of 0.

For the window, the example in the comment of `Reader::Number` serves well: a window of 4096 bytes that starts at 1000, and 4 bytes wanted at 5094. The offset is 4094, which leaves 2 bytes, so the present condition reloads. `Holds(4096, 4094, 4)` is false for the same reason, and its negation reloads too. The test `at < windowAt_` must stay in front, since otherwise `at - windowAt_` would wrap for a position before the window. Inside the branch, `RequireHeld` runs before the window is resized or moved, so a refused read leaves the window as it was, just as now. The local `size` then has one remaining use, and `size() - at` replaces it.

The constructor has a different kind of repetition. It tests `descriptor_ < 0` twice, once together with `ENOENT`. After `fstat` it folds two unrelated failures into one block and takes them apart again: `known` decides whether to enter, which text goes into `why`, and which type is thrown. The distinction between the types matters. `ReadError` means that the system refused to read, and code that takes an `Error` as a statement about the file is meant to let a `ReadError` through.

I prefer one block per failure. A failed `open` gets a single block that throws `Error` for `ENOENT` and `ReadError` otherwise. A failed `fstat` gets its own block that throws `ReadError`, and something that is not a regular file gets one that throws `Error` with "not a regular file". The cost is that `close(descriptor_)` appears twice, which I accept because each block then reads from top to bottom without a flag. A scope guard would avoid that, but it would need more machinery than two calls justify.

One detail in the `fstat` block is easy to lose. `close` may change `errno`, and the present code is safe because it builds `why` before closing. The new block must keep that order, so it constructs the `ReadError` first, then closes the descriptor, then throws. For a directory, `open` with `O_RDONLY` normally succeeds and `fstat` reports a mode that is not regular, so the result is an `Error` with the same text under both forms.

Tests should pin down the edges of the shared rule through `MemorySource` and `Reader`: a read that ends exactly at the size, one that goes a byte beyond it, a position past the end, and a position near the 64-bit maximum. A `Reader` with a small window should return correct numbers across the window's end and after stepping back before its start. For `FileSource`, a missing path should give an `Error` that is not a `ReadError`, and a directory should give "not a regular file". A failing `fstat` is hard to provoke in a test, so that block needs a careful reading instead.

@@ -14,6 +14,19 @@
 
 namespace qlnmedia::mp4 {
 
+namespace {
+
+// Whether `bytes` bytes from `at` on lie within `size` bytes. It subtracts instead of adding, so a
+// large `at` cannot wrap past it.
+bool Holds(uint64_t size, uint64_t at, uint64_t bytes) { return at <= size && bytes <= size - at; }
+
+// Throws the source's Fault where it does not hold the `bytes` bytes from `at` on.
+void RequireHeld(const Source& source, uint64_t at, uint64_t bytes) {
+  if (!Holds(source.size(), at, bytes)) throw source.Fault(at, "the file ends within what is read");
+}
+
+}  // namespace
+
 // The message is `what` with " (at byte N)" appended, under the source's name.
 Error Source::Fault(uint64_t at, const std::string& what) const {
   return Error(name(), what + " (at byte " + std::to_string(at) + ")");
@@ -21,18 +34,23 @@
 
 FileSource::FileSource(const std::string& path) : path_(path) {
   descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that does not exist throws Error; any other failure to open throws ReadError.
-  if (descriptor_ < 0 && errno == ENOENT) throw Error(path, std::strerror(errno));
-  if (descriptor_ < 0) throw ReadError(path, std::strerror(errno));
+  if (descriptor_ < 0) {
+    // A file that does not exist throws Error; any other failure to open throws ReadError.
+    if (errno == ENOENT) throw Error(path, std::strerror(errno));
+    throw ReadError(path, std::strerror(errno));
+  }
   struct stat status = {};
-  const bool known = fstat(descriptor_, &status) == 0;
-  if (!known || !S_ISREG(status.st_mode)) {
-    const std::string why = known ? "not a regular file" : std::strerror(errno);
-    // The descriptor is closed here because a constructor that throws never reaches the
-    // destructor.
+  // Both failures below close the descriptor themselves, because a constructor that throws never
+  // reaches the destructor.
+  if (fstat(descriptor_, &status) != 0) {
+    // Built before `close`, which may change errno.
+    const ReadError refused(path, std::strerror(errno));
     close(descriptor_);
-    if (!known) throw ReadError(path, why);
-    throw Error(path, why);
+    throw refused;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    close(descriptor_);
+    throw Error(path, "not a regular file");
   }
   // The size is fixed at opening; a file that shrinks later shows up as a fault in Read.
   size_ = static_cast<uint64_t>(status.st_size);
@@ -41,8 +59,7 @@
 FileSource::~FileSource() { close(descriptor_); }
 
 void FileSource::Read(uint64_t at, std::span<uint8_t> to) const {
-  // The bounds test subtracts instead of adding, so a large `at` cannot wrap past it.
-  if (at > size_ || to.size() > size_ - at) throw Fault(at, "the file ends within what is read");
+  RequireHeld(*this, at, to.size());
   // `pread` may return fewer bytes than asked, so the loop goes on from where it stopped. An
   // interrupted call is retried, and 0 bytes means the file got shorter than `size_`.
   while (!to.empty()) {
@@ -63,9 +80,7 @@
 }
 
 void MemorySource::Read(uint64_t at, std::span<uint8_t> to) const {
-  if (at > bytes_.size() || to.size() > bytes_.size() - at) {
-    throw Fault(at, "the file ends within what is read");
-  }
+  RequireHeld(*this, at, to.size());
   std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(at), to.size(), to.begin());
 }
 
@@ -73,10 +88,9 @@
   // The window is refilled when `at` lies outside it, or too few bytes are left in it. With a
   // 4096-byte window at 1000, reading 4 bytes at 5094 leaves only 2 in the window, so it is
   // reloaded at 5094. Near the file's end the window is smaller than `windowBytes_`.
-  if (at < windowAt_ || at - windowAt_ > window_.size() || window_.size() - (at - windowAt_) < bytes) {
-    const uint64_t size = source_->size();
-    if (at > size || size - at < bytes) throw source_->Fault(at, "the file ends within what is read");
-    window_.resize(static_cast<size_t>(std::min<uint64_t>(windowBytes_, size - at)));
+  if (at < windowAt_ || !Holds(window_.size(), at - windowAt_, bytes)) {
+    RequireHeld(*source_, at, bytes);
+    window_.resize(static_cast<size_t>(std::min<uint64_t>(windowBytes_, size() - at)));
     windowAt_ = at;
     source_->Read(at, window_);
   }
@@ -85,7 +99,7 @@
 
 Bytes Reader::Run(uint64_t at, uint64_t bytes) const {
   // Reads straight from the source into a fresh buffer; the window is not touched.
-  if (at > size() || size() - at < bytes) throw source_->Fault(at, "the file ends within what is read");
+  RequireHeld(*source_, at, bytes);
   Bytes run(static_cast<size_t>(bytes));
   source_->Read(at, run);
   return run;
